In the rebuild, deciding what happens to one packet's stream is spread over several helpers. Each takes the scan tables, the ticks and often the numbering as arguments, and one packet can have its identifier searched in the scan's slots up to three times. Whether a stream is unlisted, dropped or kept is never stated in one place, so the rules are hard to follow and easy to change inconsistently. Please restructure the pack rules so that each packet's stream is decided once and that answer is used throughout. The packs kept, the bytes written, the numbering and `rebuildPack` for its callers must stay as they are.

The rules for a pack rest on one question: what do the last scan and the ticks say about the stream of this packet? At present nothing states the answer as a value. `scannedSlotOf` finds the slot, `listedSlotOf` wraps it with the checks for a missing kind and for `hasSlot`, `keepStream` turns the slot into a yes or no, and `renumber` then asks for both the slot and the yes or no again. A reader has to combine these helpers mentally to see that there are really three outcomes.

Those outcomes are worth naming. A stream may be in no slot with a tick box, in which case it is kept and never receives a new id. It may be listed with its box unticked, in which case a pack that starts with it is left out. Or it may be listed with its box ticked, in which case it is kept and renumbered. `keepStream` merges the first and third outcomes into `true`, which is exactly why `renumber` has to call `listedSlotOf` beside it to separate them again.

The repeated searches follow from that merging. Suppose the scan lists sub-stream 0x80 in audio slot 0 and 0x81 in slot 1, and only slot 1 is ticked. For the first pack that starts with 0x81, `rebuildPack` calls `keepStream`, which searches the slots once. `renumber` then finds the map entry unassigned, calls `listedSlotOf` and after it `keepStream`, and both search again. That makes three identical searches for one packet.

The ids that result are right, and they have to stay right. The kind for sub-stream ids 0x80 to 0x87 keeps the bits under the mask 0xF8 and puts the counter into the rest, so with a counter of 0 the stream 0x81 becomes 0x80, and the counter moves on to 1. With the new structure the same pack is looked up once, the answer is `StreamFate::Kept`, and the identifier byte ends up as the same 0x80. A pack that starts with 0x80 is answered `StreamFate::Dropped` and left out, as it is now.

An unlisted stream shows the cost more steadily. If 0x82 appears in the file but in no slot, each pack that starts with it is searched for in `keepStream`, and again in `renumber`, because its map entry never becomes assigned. That is two failed searches on every such pack. With the fate decided when the stream is read, there is one search, the answer is `StreamFate::Unlisted`, and the packet keeps 0x82.

I therefore put the fate into `PacketStream`, next to the kind, and let `packetStreamAt` fill it in. This is the natural point, because that function already knows the carrier, the identifier byte and the kind, and everything that follows works on its result. `fateOf` then holds the whole decision: no kind or no slot means unlisted, not found among the boxed slots means unlisted, and otherwise the tick decides. `std::find` still takes the first matching slot, so an identifier that appeared twice would still follow the tick of its first slot.

To decide the fate there, `packetStreamAt` needs the scan tables and the ticks. Passing them to one more free function would lengthen parameter lists that are already repetitive. `renumber`, `renumberLaterPackets` and `rebuildPack` all take the same three references and mostly hand them on. A small class, `PackRewriter`, can hold them instead: a `RebuildRules`, which is just a pair of references, and the `RebuildNumbering`. The helpers that need this context become members, and the ones that do not, such as `keptCounter` and `tickedCount`, can stay free functions.

I considered going further and working out the fate of all 256 identifiers per carrier before the first pack, so that each packet costs a table access. I decide against it for two reasons. `rebuildPack` is called for single packs by the benchmark, and filling such a table on every call would cost far more than the searches it replaces. Also, `Rebuild` pumps window events between packs while it holds references to the ticks, so a change to a box during the run probably takes effect from the next pack today. A table made at the start would freeze the ticks, which is a change of behaviour that nobody is asking for.

For the same reason `PackRewriter` keeps no counts and no copies. `rewriteSystemHeaderBounds` still counts the ticked boxes when it meets a system header, reading them through `rules_.ticks`. The comment on the class should say that a pack is decided on what the caller's tables hold at that moment, because otherwise someone may later move the counting into the constructor and think it harmless.

There is one small cost to accept. A later packet whose stream already has its new id needs no search at present, because `renumber` stops at the map entry; the same holds for a later packet when the numbering has `renumber` set to false. With the fate decided as the stream is read, such a packet costs one search over at most 16 entries. I prefer this to a fate that is computed lazily, since lazy evaluation would bring back the question of who asks and when, and a first packet never costs more than the one search it already needs.

The guards on the first packet deserve a check. `rebuildPack` tests `first.kind != nullptr` before both the drop and the renumbering. For the drop, a missing kind gives `StreamFate::Unlisted`, which is not `Dropped`, so the pack goes on. For the renumbering, a map entry is only ever assigned for a stream whose fate is kept, and such a stream has a kind. An identifier without a kind, such as 0xBB for a system header, therefore finds `kUnassigned` and its byte is left alone. Both guards can go without any change in result.

The order inside the pack has to stay exactly as it is. The system header bounds are rewritten before the test for the pack start code, so even a pack that is then left out has its bound bytes changed in the buffer. This matters a little, because a short final pack is laid over the pack handled before it. The first packet is renumbered before the later ones, so the order of first appearance, and with it the counters, stays the same. `renumber` must also still apply a map entry that exists whatever the fate is, because the numbering carries over from one part of a feature to the next.

`rebuildPack` keeps its signature and becomes a thin wrapper that builds a `PackRewriter` for one pack, which costs no more than storing three references. `Rebuild` builds one before its loop and asks it about each pack. Nothing in reading, progress, cancelling or writing needs to change. `scannedSlotOf`, `listedSlotOf` and `keepStream` lose their purpose, and once they are gone nothing in the rules uses `std::optional`, so its include goes too.

Tests should pin down the results and not the number of searches. Useful cases are a pack whose first packet is listed and ticked, one that is listed and unticked, and one that is unlisted, each checked for the return value, the identifier byte and the counters. A kept pack with a later packet of an unticked stream should leave that packet's id untouched and the counters unmoved. A numbering with `renumber` set to false should leave every id alone while packs of unticked streams are still left out. Finally, running a sequence of packs through `Rebuild` and through `rebuildPack` one by one should give the same bytes and an equal numbering.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "engine/demux.h"
@@ -20,12 +19,20 @@
 constexpr int64_t kPacksPerChunk = (kBlockSize - kPackSize) / kPackSize;
 constexpr int64_t kChunkSize = kPacksPerChunk * kPackSize;
 
-// A packet's stream: where its identifier lies in the pack, and the kind the identifier
-// names (nullptr for none the program knows).
+// What the last scan and the ticks make of a packet's stream.
+enum class StreamFate : uint8_t {
+    Unlisted,  // in no slot with a tick box (MPEG audio never is): kept, without a new id
+    Dropped,   // listed, its box unticked
+    Kept       // listed, its box ticked: gets a new id when the rebuild renumbers
+};
+
+// A packet's stream: where its identifier lies in the pack, the kind the identifier names
+// (nullptr for none the program knows), and the stream's fate.
 struct PacketStream {
     IdCarrier carrier;
     uint8_t* idByte;
     const StreamKind* kind;
+    StreamFate fate;
 };
 
 // The first packet lies behind a 14-byte pack header.
@@ -49,12 +56,39 @@
     }
 }
 
-// The first slot with a tick box that the last scan gave this identifier, if any.
-std::optional<int> scannedSlotOf(const SlotTable& scanned, SlotKind kind, uint8_t id) {
-    const auto ids = scanned.ids(kind).first(static_cast<size_t>(boxedSlots(kind)));
+// The rules of a rebuild, applied pack by pack. The scan's tables, the ticks and the
+// numbering stay the caller's: a pack is decided on what they hold when it is rewritten, so
+// nothing is worked out from them ahead.
+class PackRewriter {
+  public:
+    PackRewriter(const RebuildRules& rules, RebuildNumbering& numbering)
+        : rules_(rules), numbering_(numbering) {}
+
+    // Applies the rules to one pack in place; returns whether it is kept.
+    bool rewrite(uint8_t* pack);
+
+  private:
+    StreamFate fateOf(const StreamKind* kind, uint8_t id) const;
+    PacketStream packetStreamAt(uint8_t* pack, int at) const;
+    void renumber(const PacketStream& stream);
+    void renumberLaterPackets(uint8_t* pack);
+    void rewriteSystemHeaderBounds(uint8_t* pack) const;
+
+    RebuildRules rules_;  // two references
+    RebuildNumbering& numbering_;
+};
+
+// Only streams with a slot of their own are listed; the first slot with a tick box that the
+// last scan gave the identifier decides.
+StreamFate PackRewriter::fateOf(const StreamKind* kind, uint8_t id) const {
+    if (kind == nullptr || !kind->hasSlot) return StreamFate::Unlisted;
+    const SlotKind slotKind = kind->slotKind;
+    const auto ids =
+        rules_.scanned.ids(slotKind).first(static_cast<size_t>(boxedSlots(slotKind)));
     const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found == ids.end()) return std::nullopt;
-    return static_cast<int>(found - ids.begin());
+    if (found == ids.end()) return StreamFate::Unlisted;
+    const int slot = static_cast<int>(found - ids.begin());
+    return rules_.ticks.ticked(slotKind, slot) ? StreamFate::Kept : StreamFate::Dropped;
 }
 
 uint8_t& keptCounter(RebuildNumbering& numbering, SlotKind kind) {
@@ -69,27 +103,13 @@
     return numbering.keptSubpictureCount;
 }
 
-// The slot the last scan listed the stream in: only streams with a slot of their own are
-// listed (MPEG audio never is).
-std::optional<int> listedSlotOf(const PacketStream& stream, const SlotTable& scanned) {
-    if (stream.kind == nullptr || !stream.kind->hasSlot) return std::nullopt;
-    return scannedSlotOf(scanned, stream.kind->slotKind, *stream.idByte);
-}
-
-// A stream the last scan listed whose box is unticked is dropped; every other is kept.
-bool keepStream(const PacketStream& stream, const SlotTable& scanned, const SlotSelection& ticks) {
-    const auto slot = listedSlotOf(stream, scanned);
-    return !slot || ticks.ticked(stream.kind->slotKind, *slot);
-}
-
 // A listed and kept stream gets its new id where it is first met; then the packet carries
 // the new id of its stream, if it has one.
-void renumber(const PacketStream& stream, const SlotTable& scanned, const SlotSelection& ticks,
-              RebuildNumbering& numbering) {
-    uint8_t& mapped = numbering.map(stream.carrier)[*stream.idByte];
-    if (mapped == RebuildNumbering::kUnassigned && numbering.renumber &&
-        listedSlotOf(stream, scanned) && keepStream(stream, scanned, ticks)) {
-        uint8_t& counter = keptCounter(numbering, stream.kind->slotKind);
+void PackRewriter::renumber(const PacketStream& stream) {
+    uint8_t& mapped = numbering_.map(stream.carrier)[*stream.idByte];
+    if (mapped == RebuildNumbering::kUnassigned && numbering_.renumber &&
+        stream.fate == StreamFate::Kept) {
+        uint8_t& counter = keptCounter(numbering_, stream.kind->slotKind);
         mapped = renumbered(*stream.kind, *stream.idByte, counter);
         ++counter;
     }
@@ -99,14 +119,15 @@
 // The stream of the packet whose start code begins at `at`, with the identifier where the
 // MPEG-2 PES header puts it: the sub-stream id right after the header of private stream 1,
 // the stream_id_extension as the header's last byte for 0xFD, else the stream id.
-PacketStream packetStreamAt(uint8_t* pack, int at) {
+PacketStream PackRewriter::packetStreamAt(uint8_t* pack, int at) const {
     const uint8_t streamId = pack[at + 3];
     const IdCarrier carrier = carrierOf(streamId);
     const int headerEnd = at + kPesHeaderDataLengthAt + pack[at + kPesHeaderDataLengthAt];
     uint8_t* idByte = &pack[at + 3];
     if (carrier == IdCarrier::StreamIdExtension) idByte = &pack[headerEnd];
     if (carrier == IdCarrier::SubStreamId) idByte = &pack[headerEnd + 1];
-    return {carrier, idByte, streamKindOf(carrier, *idByte)};
+    const StreamKind* kind = streamKindOf(carrier, *idByte);
+    return {carrier, idByte, kind, fateOf(kind, *idByte)};
 }
 
 bool isPesStreamId(uint8_t streamId) {
@@ -115,8 +136,7 @@
 }
 
 // Renumbers the PES packets after the first one, as far as the pack holds them whole.
-void renumberLaterPackets(uint8_t* pack, const SlotTable& scanned, const SlotSelection& ticks,
-                          RebuildNumbering& numbering) {
+void PackRewriter::renumberLaterPackets(uint8_t* pack) {
     constexpr int kPacketHeader = 6;  // start code and PES_packet_length
     int at = kFirstPacketOffset;
     at += kPacketHeader + ((pack[at + 4] << 8) | pack[at + 5]);
@@ -126,7 +146,7 @@
         if (end > kPackSize) break;
         if (isPesStreamId(pack[at + 3]) && at + kPesHeaderDataLengthAt < end) {
             const PacketStream stream = packetStreamAt(pack, at);
-            if (stream.idByte < pack + end) renumber(stream, scanned, ticks, numbering);
+            if (stream.idByte < pack + end) renumber(stream);
         }
         at = end;
     }
@@ -141,11 +161,24 @@
 
 // A system header's bounds become the numbers of ticked video and audio boxes; the flag
 // bits beside them are kept.
-void rewriteSystemHeaderBounds(uint8_t* pack, const SlotSelection& ticks) {
+void PackRewriter::rewriteSystemHeaderBounds(uint8_t* pack) const {
+    const SlotSelection& ticks = rules_.ticks;
     pack[kVideoBoundOffset] = static_cast<uint8_t>(
         (pack[kVideoBoundOffset] & 0xE0) + tickedCount(ticks, SlotKind::Video, kVideoSlots));
     pack[kAudioBoundOffset] = static_cast<uint8_t>(
         (pack[kAudioBoundOffset] & 0x03) + 4 * tickedCount(ticks, SlotKind::Audio, kAudioSlots));
+}
+
+bool PackRewriter::rewrite(uint8_t* pack) {
+    if (pack[kFirstStreamIdOffset] == kSystemHeaderStartCode) rewriteSystemHeaderBounds(pack);
+    if (!startsWithPackStartCode(pack)) return false;
+
+    // The first packet decides; its identifier is read where its header says, whatever it is.
+    const PacketStream first = packetStreamAt(pack, kFirstPacketOffset);
+    if (first.fate == StreamFate::Dropped) return false;
+    renumber(first);
+    renumberLaterPackets(pack);
+    return true;
 }
 
 void showProgress(EngineHost& host, const std::string& name, int64_t position, int64_t size,
@@ -174,16 +207,7 @@
 
 bool rebuildPack(uint8_t* pack, const SlotTable& scanned, const SlotSelection& ticks,
                  RebuildNumbering& numbering) {
-    uint8_t streamId = pack[kFirstStreamIdOffset];
-    if (streamId == kSystemHeaderStartCode) rewriteSystemHeaderBounds(pack, ticks);
-    if (!startsWithPackStartCode(pack)) return false;
-
-    // The first packet decides; its identifier is read where its header says, whatever it is.
-    const PacketStream first = packetStreamAt(pack, kFirstPacketOffset);
-    if (first.kind != nullptr && !keepStream(first, scanned, ticks)) return false;
-    if (first.kind != nullptr) renumber(first, scanned, ticks, numbering);
-    renumberLaterPackets(pack, scanned, ticks, numbering);
-    return true;
+    return PackRewriter(RebuildRules{scanned, ticks}, numbering).rewrite(pack);
 }
 
 void Rebuild(EngineHost& host, RunControl& control, SourceFile& source, OutputFile& output,
@@ -198,6 +222,7 @@
     uint8_t* packBuffer = numbering.lastPack.data();
     const auto chunkBuffer = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
     uint8_t* chunk = chunkBuffer.get();
+    PackRewriter rewriter(rules, numbering);
     int64_t position = source.position();
     int64_t size = source.size();
 
@@ -223,7 +248,7 @@
                 showProgress(host, name, position, size, start);
                 host.pumpEvents();
             }
-            if (rebuildPack(pack, rules.scanned, rules.ticks, numbering)) {
+            if (rewriter.rewrite(pack)) {
                 output.write(pack, static_cast<size_t>(n));
             }
             lastPack = pack;
